Replacing a file on disk gives up when a signal happens to interrupt the opening, flushing or closing of a file, although nothing is wrong with the disk. The caller then gets "Interrupted system call" and the old file stays in place. An interrupted folder flush is reported as a failure by flushFolder, and after a rename it is silently skipped. An interruption at these steps should not count as a failure: the replacement or folder flush should carry on to its normal result. Real errors must still be reported as they are today, with the temporary file removed.

replaceFile treats every failure of its ::open, ::fsync and ::close calls as final. If ::open on the temporary fails, it returns failed(errno, error) at once. If ::fsync or ::close fails, it stores errno in code, and a non-zero code prevents the rename. EINTR goes through the same path as ENOSPC or EIO, although it only says that a signal arrived during the call. The header already promises that writeFully goes on after an interrupted write, so the steps around the writing are stricter than the writing itself.

Take writeFileReplacing on "site.csv" where the first ::fsync returns -1 with errno EINTR. Under the present lines code becomes EINTR, which is 4 on Linux, the rename is skipped, and the error text is "Interrupted system call". Nothing was wrong with the data or the disk, and a second ::fsync would probably have returned 0. With the new lines the flush is called again, returns 0, code stays 0, and the rename goes ahead.

The folder flush has the same weakness with a quieter effect. flushDirectory returns false when either its ::open or its ::fsync is interrupted. The code that takes catalogue snapshots counts a false result from flushFolder as a failed snapshot, and the order fetching code tests that result as well. After a rename, a skipped folder flush means that the new name may not survive a power cut, which is the very thing the flush is for. So the folder path needs the same handling as the temporary file.

For plain opens I want one small helper, openRetrying, which repeats ::open while errno is EINTR and otherwise hands back whatever ::open returned. The folder and the copy source can both use it, because both are opened with O_RDONLY and create nothing. It adds O_CLOEXEC itself, so both descriptors keep that flag, and the folder passes O_DIRECTORY as before. An open rarely gets interrupted on a local disk, but it can on a network or user-space file system, and a site folder may well sit on one.

The temporary deserves its own function, since it is opened with O_CREAT | O_EXCL. If an interrupted open has already created the file on a remote file system, simply repeating the open would fail with EEXIST and replace one spurious error with another. Therefore createTemporary repeats the ::unlink together with the open. On the first pass this is exactly the present sequence: unlink the leftover, then open exclusively with mode 0666. The exclusive open is kept on every pass.

Flushing is safe to repeat after EINTR, because the call has not reported any lost data. That is not true of EIO, where a second ::fsync may succeed even though pages were dropped. flushDescriptor therefore loops on EINTR alone and returns any other errno immediately. It returns 0 or an errno, which fits the way replaceFile already carries its result in code, and flushDirectory only has to compare that value with 0.

Closing must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. A general retry wrapper around all three calls would look neater, but it would be wrong for this one. closeOnce instead calls ::close a single time and counts EINTR as closed. That is sound in replaceFile because the rename depends on the flush having succeeded beforehand: if ::fsync returned 0 and ::close then gives EINTR, the content is already on disk. Today that same sequence discards a complete temporary; afterwards it is renamed into place.

The order of errors has to stay as it is. The close still happens whatever fill or the flush returned, and its code is used only when code is still 0. If fill returns ENOSPC and ::close then fails with EIO, the caller gets the text for ENOSPC both before and after the change. A flush that fails with EIO still leads to the ::unlink of the temporary and to failed with that code.

I considered setting SA_RESTART on the program's signal handlers instead. That would have to hold for every handler, including those installed by libraries, and it does not cover every file system or call. Handling EINTR where the calls are made keeps the guarantee with the code that promises it. The loops have no retry limit: each new pass needs another interruption, and an arbitrary limit would only bring back the spurious failure.

A test needs to substitute the system calls, for instance through the linker, because real signals cannot be timed reliably. It should make ::open and ::fsync fail once with EINTR and then expect success, the new content at the target and no ".tmp" file beside it. For ::close it should release the descriptor, report EINTR, and check that no second call follows for that descriptor. A further case should return EIO from ::fsync and expect one flush call, false, the system's text for EIO and the old content untouched. flushFolder should return true after one interrupted flush and still return false for a folder that does not exist.

@@ -3,7 +3,8 @@
  * into place and then flushing the folder. The copy and write functions differ only in the fill
  * callback they hand to replaceFile, which owns the temporary from creation to rename or removal.
  * failed turns an errno into the caller's error text, and writeFully is the write loop both fills
- * use.
+ * use. openRetrying, createTemporary, flushDescriptor and closeOnce wrap the system calls around
+ * the writing, so that a signal arriving during one of them is not taken for a failure.
  */
 #include "store/FileCopy.h"
 
@@ -27,12 +28,58 @@
     return false;
 }
 
+// Opens something that exists, again after each interruption; -1, with errno set, when the system
+// refuses.
+int openRetrying(const QByteArray& name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Makes the temporary anew and opens it for writing; -1, with errno set, when the system refuses.
+int createTemporary(const QByteArray& temporary)
+{
+    for (;;) {
+        // Removes a leftover of a stopped write, or the file an interrupted open may have made,
+        // which would turn the next open into EEXIST.
+        ::unlink(temporary.constData());
+        // O_EXCL makes the open fail rather than follow a link or reuse a file that appeared at
+        // the temporary name after the unlink.
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Returns 0 once fd is flushed, or the errno of the failure. Only an interrupted flush is
+// repeated: after any other error a second fsync may succeed although data was lost.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the failure. An interrupted close has released fd already, so it
+// counts as done and is never repeated: the number may belong to another file by then.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 bool flushDirectory(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flushDescriptor(fd) == 0;
     ::close(fd);
     return flushed;
 }
@@ -50,19 +97,17 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
-    ::unlink(temporary.constData()); // a leftover of a stopped write
-    // O_EXCL makes the open fail rather than follow a link or reuse a file that appeared at the
-    // temporary name after the unlink.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createTemporary(temporary);
     if (fd < 0)
         return failed(errno, error);
     int code = fill(fd);
     // The first error is kept: a failed close never hides an earlier failure of fill or fsync, and
     // the rename happens only when every step before it succeeded.
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    if (code == 0)
+        code = flushDescriptor(fd);
+    const int closeCode = closeOnce(fd);
+    if (code == 0)
+        code = closeCode;
     if (code == 0 && std::rename(temporary.constData(), target.constData()) != 0)
         code = errno;
     if (code != 0) {
@@ -92,7 +137,7 @@
         && targetInfo.st_ino == sourceInfo.st_ino)
         return true;
     // The source is opened once here and closed after replaceFile, whatever its outcome.
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openRetrying(source, O_RDONLY);
     if (in < 0)
         return failed(errno, error);
     const bool copied = replaceFile(
